The atomic file tests cover only saves that succeed, and none begins with an older copy in the target's place. The promise that a failure never destroys the previous copy is therefore unchecked, and so is the handling of symbolic links. I want tests for these points:

- The old contents stay readable while new data are being written.
- A failed save leaves the folder's names and any old contents as they were.
- A successful save under a very long name leaves no temporary.
- Saving through links keeps them, and a link to itself is refused.

A regression here would cost users their data.

The header's central promise is that a failed write never destroys the previous copy, because the data go to a temporary beside the target, which is flushed and then renamed over it. The tests around `WriteFileAtomically` look closely at the temporaries but hardly at the file being protected. In the cleanup test, `expected` starts with `M1small.oxv`, yet nothing puts a file of that name into the folder before the save. The name is there only because the save is supposed to produce it.

That matters because a broken implementation could pass. Suppose a change truncated the target before calling the writer. With the present setup there is no earlier content to lose, so the final state would still be a file holding "new". If the test first stores "old" under `M1small.oxv` and reads it back inside the writer callback, the same mistake gives an empty string where "old" is required, and the test fails at the moment when the damage would happen.

I prefer to do this in the existing test rather than set up another successful save. The callback already runs while the temporary is open, which is the moment of interest, and it already takes a listing of the folder there. Seeding the target does not disturb the search for our temporary, because that search skips every name in `expected`, and `M1small.oxv` is one of them. Saving to a name that does not exist yet remains covered by the test for long names, which unlinks each file at the end of its loop.

Failure needs a test of its own, and there are two ways to cause it. The writer can return false after some bytes have gone out, as it would on a full disk, and `FailAtomicWritesForTesting` makes the atomic write itself fail. I want both, since the first depends on the callback's result being respected and the second on the program's own failure path. In the first case the writer sends "par" and sets `errno` to `ENOSPC`, because the header asks for `errno` to be set when the writer returns false. I do not assert what `errno` holds after `WriteFileAtomically`, since the header makes no statement about that.

Both failures should run once with no target and once with a target holding "old". In the first round the folder listing is empty before the failures and must be empty after each of them. In the second round the listing is just `M1small.oxv` before and after, and the contents must still read "old". Comparing the whole listing catches a leftover temporary under any name, and it also catches a target that appears after a save which reported failure.

The testing switch needs some care, because it stays on until somebody turns it off. I keep the result of the save in a local variable, switch the failure off at once, and only then assert. An unexpected result therefore cannot leave later tests in the same process with every write failing.

The long-name loop has a smaller gap of the same kind. It checks the temporary's name as seen during writing and then unlinks the saved file, without ever looking at what the folder holds between the two. Names that have to be cut are where the removal or rename of a temporary could plausibly go wrong, so the listing should be exactly the one saved name before the unlink. For the name of 249 letters, that means a set with that single entry.

Links are the other way to lose something a user already has, since a plain rename over a link would replace the link with a file. The header says that a link stays and that the file it finally names is replaced, also for a chain or a dangling link. I use a chain of two relative links, with `first.oxv` naming `second.oxv` and that one naming `store/M1small.oxv`. Two saves in a row cover both states: the first, with "new", finds the chain dangling, and the second, with "newer", replaces an existing file. After each save, both links must still hold their original text, and `store` must contain only `M1small.oxv`.

I check the outcome there rather than the string that `WriteTarget` returns for the chain. The header says which file is meant, but not how its path is spelled, so an exact comparison could reject a correct answer. For links that do not end, the header is precise: the result is empty and `errno` is `ELOOP`. A link `ring.oxv` that names itself is the smallest such case. I copy `errno` right after the call, so that no assertion can come between. The save through `ring.oxv` must then return false and leave it a link.

The folder `store` is created by the test itself. `WriteFileAtomically` creates missing parents of the path it is given, but whether that extends to the folder behind a dangling link is not clear from its comment, so I do not want the test to rest on it. I also compare link texts as strings, because some versions of the test library probably have trouble printing `std::filesystem::path` values.

Nothing in the program has to change for this, since each expectation follows from the header's own statements. The only new include is `<cerrno>`, for `errno`, `ENOSPC` and `ELOOP`. Permission bits and the group of a replaced file are also promised in the header, but they are a separate subject from the survival of contents and links, so I leave them out.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         {"M1small.oxv.tmp-Ab12Cd", false, true},
         {"notes.tmp-run001", false, true},
     };
+    orvix_test::WriteFile(dir.Path() + "/M1small.oxv", "old");
     std::set<std::string> expected = {"M1small.oxv"};
     std::vector<int> locks;
     for (const auto& c : cases) {
@@ -57,6 +59,7 @@
     }
     const std::string ours = "M1small.oxv.tmp-" + running + "-";
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "/M1small.oxv", [&](int fd) {
+        EXPECT_EQ(orvix_test::ReadFile(dir.Path() + "/M1small.oxv"), "old") << "touched before the rename";
         std::set<std::string> now = Names(dir.Path());
         auto it = std::find_if(now.begin(), now.end(),
                                [&](const std::string& n) { return !expected.count(n) && n.rfind(ours, 0) == 0; });
@@ -72,6 +75,33 @@
     EXPECT_EQ(orvix_test::ReadFile(dir.Path() + "/M1small.oxv"), "new");
     for (int fd : locks)
         close(fd);
+}
+
+// A save that fails, in its writer or in the atomic write itself, leaves the folder as it
+// was: the old file with its contents, or no file where there was none, and no temporary.
+TEST(AtomicFile, AFailedSaveLeavesTheFolderAsItWas)
+{
+    const orvix_test::ScopedTempDir dir("orvix-atomic");
+    const std::string path = dir.Path() + "/M1small.oxv";
+    for (const bool exists : {false, true}) {
+        if (exists)
+            orvix_test::WriteFile(path, "old");
+        const std::set<std::string> before = Names(dir.Path());
+        EXPECT_FALSE(WriteFileAtomically(path, [](int fd) {
+            EXPECT_TRUE(WriteAll(fd, "par", 3));
+            errno = ENOSPC;
+            return false;
+        }));
+        EXPECT_EQ(Names(dir.Path()), before);
+        FailAtomicWritesForTesting(true);
+        const bool saved = WriteFileAtomically(path, "new", 3);
+        FailAtomicWritesForTesting(false);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Names(dir.Path()), before);
+        if (exists) {
+            EXPECT_EQ(orvix_test::ReadFile(path), "old");
+        }
+    }
 }
 
 // Every name that the file system takes can be saved: the temporary's name is cut to fit the
@@ -96,8 +126,38 @@
         EXPECT_EQ(seen.substr(0, kept), name.substr(0, kept));
         EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << "cut inside a character";
         EXPECT_EQ(seen.compare(kept, suffix.size(), suffix), 0);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name}) << "a temporary is left";
         unlink((dir.Path() + "/" + name).c_str());
     }
 }
 
+// A save through a chain of links writes the file finally named, whether or not it exists
+// yet, and the links stay. A link that never ends is refused and stays as well.
+TEST(AtomicFile, ASaveThroughLinksKeepsTheLinks)
+{
+    const orvix_test::ScopedTempDir dir("orvix-atomic");
+    const std::string store = dir.Path() + "/store";
+    const std::string first = dir.Path() + "/first.oxv";
+    const std::string second = dir.Path() + "/second.oxv";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_symlink("second.oxv", first);
+    std::filesystem::create_symlink("store/M1small.oxv", second);
+    for (const char* data : {"new", "newer"}) { // the chain dangles before the first save
+        ASSERT_TRUE(WriteFileAtomically(first, std::string(data)));
+        EXPECT_EQ(orvix_test::ReadFile(store + "/M1small.oxv"), data);
+        EXPECT_EQ(std::filesystem::read_symlink(first).string(), "second.oxv");
+        EXPECT_EQ(std::filesystem::read_symlink(second).string(), "store/M1small.oxv");
+        EXPECT_EQ(Names(store), std::set<std::string>{"M1small.oxv"});
+    }
+    const std::string ring = dir.Path() + "/ring.oxv";
+    std::filesystem::create_symlink("ring.oxv", ring);
+    errno = 0;
+    const bool none = WriteTarget(ring).empty();
+    const int error = errno;
+    EXPECT_TRUE(none);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(WriteFileAtomically(ring, "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(ring));
+}
+
 } // namespace
